Reading plug requests copies more than it has to. PlugRequestReader::feed copies each complete frame out of its buffer before parsing it and shifts the remaining bytes after each request. A compressed payload is also inflated into one complete string before protobuf sees any of it. Parse requests where they lie in the buffer, move leftover bytes once per call when the input is good, and inflate compressed payloads piecewise during parsing. Returned requests, drop counts, pending bytes and size bounds must stay as they are. After parseFrame fails on a compressed frame, the message may hold partial content, which is acceptable.

The read direction does three pieces of copying that the parser does not need. In feed, each complete request is cut out with buffer_.left(whole), which makes a new QByteArray only so that parseFrame can take one. After that, buffer_.remove(0, whole) moves everything behind the request to the front. For a compressed request, inflateBounded then appends 16 KiB chunks to a std::string, and ParseFromString starts only when that string is complete.

A small example shows the cost. Suppose one call delivers three plain requests of 20 bytes each, so 60 bytes in total. Today each request is copied, which is 60 bytes, and the removals move 40 bytes, then 20, then none. With a read position in feed, the requests are parsed at offsets 0, 20 and 40, the position ends at 60, and one removal empties the buffer without moving anything.

When a call ends in the middle of a frame, the leftover still has to move, but only once. With two 20-byte requests followed by the first 5 bytes of a third, the present loop moves 25 bytes and then 5. The new loop stops with at equal to 40, because fewer than eight bytes remain for a header. The single removal after the loop moves the 5 pending bytes to the front, and the next call finds the same buffer content as today.

The cause of the frame copy is the shape of parseFrame: it takes a whole QByteArray and does both the length check and the decoding. I split off the decoding as parseAt, which takes a pointer to the frame and a payload length that has already been checked. parseFrame keeps its signature and its own checks and then delegates. feed has already compared the length with the buffered bytes, so it can call parseAt directly. lengthAt takes a pointer for the same reason.

QByteArray::fromRawData would be a smaller step, since it wraps the bytes without copying and would leave parseFrame alone. However, it would have feed check the length twice and would do nothing about the shifting or the inflated string. A helper that works on a pointer serves both callers and is easier to follow.

Bad input needs some care, because resync works on the start of buffer_ and takes no position. I keep it that way. The dropUpTo lambda removes everything up to a given end, sets at back to 0, counts the drop and then calls resync. An unknown magic passes at itself as that end, and a length above kMaxRequestBytes passes at + kHeaderBytes, which corresponds to the eight bytes that are removed today. Bad input therefore still moves bytes during the loop, but that is the exceptional path, and a search for a magic follows it in any case.

The frame pointer is taken from buffer_.constData() at the top of each pass. It would dangle after a removal, so it must not be used once dropUpTo has run. Both branches that call the lambda continue at once, and the next pass takes a fresh pointer. In the good case, nothing touches buffer_ between taking the pointer and parsing, and at only moves afterwards.

For compressed payloads I use the protobuf library's own mechanism. A CopyingInputStream supplies bytes on request, and CopyingInputStreamAdaptor turns it into the zero-copy stream that ParseFromZeroCopyStream expects. InflatingInput implements Read with one inflate call into the adaptor's block. The block size stays at 16 KiB, the size of the present chunk, so the inflated form needs one block at a time instead of a string that grows with the message. Implementing ZeroCopyInputStream directly would mean writing BackUp and Skip by hand for no gain.

There is one trap in this approach. To protobuf, a stream that breaks looks the same as one that ends, because in both cases no further block arrives. If a truncated gzip stream happens to yield bytes that stop on a field boundary, the parse alone can succeed on a shortened message. For that reason parseAt also requires finished(), which is true only when zlib has returned Z_STREAM_END. The present code rejects such a payload before parsing, and the new code rejects it after parsing, so the result is false either way.

The conditions in Read follow those of the old loop. Input that runs out while the block still has room becomes Z_DATA_ERROR. Any other code besides Z_OK and Z_STREAM_END also gives -1, including the Z_BUF_ERROR that zlib returns when it can make no progress, for example on an empty payload. When a block is filled exactly and only the trailer remains, the next call returns 0 with the stream finished, and the adaptor treats that as the end.

The inflated bound moves from out->size() to stream_.total_out, which counts the output of the whole stream. The comparison remains strictly greater than kMaxInflatedBytes. A message that inflates to exactly 1048576 bytes still passes the bound, and one that inflates to 1048577 bytes still fails. The block that crosses the bound is withheld from the parser, because Read returns -1 for it.

One difference can be noticed by a caller of parseFrame. Today, a compressed payload that fails to inflate leaves the message untouched, because ParseFromString is never reached. From now on, the message may have been cleared and partly filled by then. The plain branch already hands the message to protobuf before the result is known, so the two forms become alike, and I state this in the comment above parseFrame. feed is not affected: it creates a message for each request and keeps it only on success.

The z_stream has to stay at one address, because zlib's internal state points back to it, so InflatingInput forbids copying. Its destructor calls inflateEnd only when inflateInit2 succeeded. In parseAt the inflating object is declared before the adaptor and therefore outlives it. The adaptor does not own the stream it reads from unless it is told to, so nothing is freed twice.

Tests should pin down that results do not depend on how the bytes are cut. One plain and one compressed request should be fed whole, then byte by byte, then together with garbage between them, with the returned requests, dropped() and pending() compared to the present values. A compressed frame shortened at every possible payload length, with its length field adjusted, must never parse, which covers the finished() check. A payload that inflates to several blocks should round-trip, and one just above kMaxInflatedBytes should be refused. The broadcaster feeds the reader from both a socket's readAll and datagrams, so inputs with several requests and inputs that end inside a frame both deserve a case.

@@ -2,8 +2,9 @@
  * Turns plug messages into framed bytes and back. A frame is a four-byte magic, a little-endian
  * payload length and the payload: AAAA marks plain protobuf, CCCC the same protobuf in gzip form.
  * The build functions fill a message from solver data, and framePlain or the Compressor then wraps
- * it. In the other direction PlugRequestReader collects stream bytes, cuts out whole frames,
- * passes them to parseFrame and finds its way back to the next magic after bad input.
+ * it. In the other direction PlugRequestReader collects stream bytes, parses whole frames where
+ * they lie in its buffer and finds its way back to the next magic after bad input. A compressed
+ * payload is inflated block by block while protobuf reads it.
  */
 #include "broadcastex/plug_message_codec.h"
 
@@ -33,38 +34,66 @@
 }
 
 // The caller has to make sure that four bytes are present from `at` on.
-std::uint32_t lengthAt(const QByteArray& bytes, int at) {
-  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
-}
-
-// Inflates a gzip or zlib stream; false when it is broken or grows beyond the bound.
-bool inflateBounded(const char* data, std::size_t size, std::string* out) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // gzip or zlib, detected
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(size);
-  out->clear();
-  char chunk[16 * 1024];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    out->append(chunk, sizeof chunk - stream.avail_out);
-    // Checked after each chunk, so the output passes the bound by at most 16 KiB. On failure `out`
-    // keeps what was inflated so far and must not be used.
-    if (out->size() > kMaxInflatedBytes) {
-      result = Z_DATA_ERROR;
-      break;
-    }
-    if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      result = Z_DATA_ERROR;  // the stream ends before its end
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  return result == Z_STREAM_END;
+std::uint32_t lengthAt(const char* at) {
+  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(at));
+}
+
+constexpr int kInflateBlockBytes = 16 * 1024;
+
+// Inflates a gzip or zlib payload block by block into the buffer that protobuf parses from. Not
+// copyable, because zlib's state points back at the z_stream.
+class InflatingInput : public google::protobuf::io::CopyingInputStream {
+ public:
+  InflatingInput(const char* data, std::uint32_t size) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;  // gzip or zlib, detected
+    result_ = ready_ ? Z_OK : Z_STREAM_ERROR;
+  }
+  ~InflatingInput() override {
+    if (ready_) inflateEnd(&stream_);
+  }
+  InflatingInput(const InflatingInput&) = delete;
+  InflatingInput& operator=(const InflatingInput&) = delete;
+
+  // The next bytes, at most `size`; 0 after the end of the stream, -1 once it is broken or has
+  // grown beyond the bound.
+  int Read(void* buffer, int size) override {
+    if (result_ != Z_OK) return finished() ? 0 : -1;
+    stream_.next_out = static_cast<Bytef*>(buffer);
+    stream_.avail_out = static_cast<uInt>(size);
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    // The block that passes the bound is withheld from the parser.
+    if (stream_.total_out > kMaxInflatedBytes) result_ = Z_DATA_ERROR;
+    if (result_ == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)
+      result_ = Z_DATA_ERROR;  // the stream ends before its end
+    if (result_ != Z_OK && !finished()) return -1;
+    return size - static_cast<int>(stream_.avail_out);
+  }
+
+  // True once the stream has been inflated to its proper end.
+  bool finished() const { return result_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+  int result_ = Z_OK;
+};
+
+// Parses the frame that starts at `frame` in place. The caller has checked that the header and
+// `length` payload bytes are present.
+bool parseAt(const char* frame, std::uint32_t length, TELLUR_PLUGIN_MESSAGE* message) {
+  const char* payload = frame + kHeaderBytes;
+  if (std::memcmp(frame, "AAAA", 4) == 0)
+    return message->ParseFromArray(payload, static_cast<int>(length));
+  if (std::memcmp(frame, "CCCC", 4) == 0) {
+    InflatingInput inflating(payload, length);
+    google::protobuf::io::CopyingInputStreamAdaptor input(&inflating, kInflateBlockBytes);
+    // To protobuf a broken stream looks like a short one, and the part before the break may well
+    // parse, so the stream has to confirm that it reached its end.
+    return message->ParseFromZeroCopyStream(&input) && inflating.finished();
+  }
+  return false;
 }
 
 // Walks the joint tree depth first. Channel codes outside 0 to 5 are left out, as they have no
@@ -148,19 +177,13 @@
 }
 
 // Bytes beyond the stated length are ignored. A 20-byte frame has room for 12 payload bytes, so a
-// length of 13 is refused before anything is read.
+// length of 13 is refused before anything is read. When the payload itself is bad, the message may
+// be left with a part of the content.
 bool parseFrame(const QByteArray& frame, TELLUR_PLUGIN_MESSAGE* message) {
   if (frame.size() < kHeaderBytes) return false;
-  const std::uint32_t length = lengthAt(frame, 4);
+  const std::uint32_t length = lengthAt(frame.constData() + 4);
   if (length > static_cast<std::uint32_t>(frame.size() - kHeaderBytes)) return false;
-  const char* payload = frame.constData() + kHeaderBytes;
-  if (std::memcmp(frame.constData(), "AAAA", 4) == 0)
-    return message->ParseFromArray(payload, static_cast<int>(length));
-  if (std::memcmp(frame.constData(), "CCCC", 4) == 0) {
-    std::string inflated;
-    return inflateBounded(payload, length, &inflated) && message->ParseFromString(inflated);
-  }
-  return false;
+  return parseAt(frame.constData(), length, message);
 }
 
 // Clearing first lets the caller reuse one message; an empty map still gives a valid command with
@@ -231,36 +254,44 @@
     const QByteArray& bytes) {
   std::vector<std::unique_ptr<TELLUR_PLUGIN_MESSAGE>> requests;
   buffer_.append(bytes);
-  while (buffer_.size() >= 4) {
-    const bool plain = std::memcmp(buffer_.constData(), "AAAA", 4) == 0;
-    const bool compressed = std::memcmp(buffer_.constData(), "CCCC", 4) == 0;
-    // Each pass removes at least one byte or leaves fewer than four, so the loop ends. For "xxCCC"
-    // two bytes go and "CCC" waits for a possible fourth.
+  // The bytes before `at` are done with. They leave the buffer together, after the loop or ahead
+  // of a search for the next magic, and not after each request.
+  int at = 0;
+  const auto dropUpTo = [this, &at](int end) {
+    buffer_.remove(0, end);
+    at = 0;
+    ++dropped_;
+    resync();
+  };
+  while (buffer_.size() - at >= 4) {
+    // Valid until buffer_ changes, so not after dropUpTo.
+    const char* frame = buffer_.constData() + at;
+    const bool plain = std::memcmp(frame, "AAAA", 4) == 0;
+    const bool compressed = std::memcmp(frame, "CCCC", 4) == 0;
+    // Each pass moves `at` on, removes at least one byte or leaves the loop, so the loop ends. For
+    // "xxCCC" two bytes go and "CCC" waits for a possible fourth.
     if (!plain && !compressed) {
-      ++dropped_;
-      resync();
+      dropUpTo(at);
       continue;
     }
-    if (buffer_.size() < kHeaderBytes) break;
-    const std::uint32_t length = lengthAt(buffer_, 4);
+    if (buffer_.size() - at < kHeaderBytes) break;
+    const std::uint32_t length = lengthAt(frame + 4);
     if (length > kMaxRequestBytes) {
       // Nothing of it is read: skip its header and go on at the next magic.
-      buffer_.remove(0, kHeaderBytes);
-      ++dropped_;
-      resync();
+      dropUpTo(at + kHeaderBytes);
       continue;
     }
-    if (static_cast<std::uint32_t>(buffer_.size() - kHeaderBytes) < length) break;
-    const int whole = kHeaderBytes + static_cast<int>(length);
+    if (static_cast<std::uint32_t>(buffer_.size() - at - kHeaderBytes) < length) break;
     auto message = std::make_unique<TELLUR_PLUGIN_MESSAGE>();
-    if (parseFrame(buffer_.left(whole), message.get()))
+    if (parseAt(frame, length, message.get()))
       requests.push_back(std::move(message));
     else
       ++dropped_;
-    // The frame's end is known even if its content did not parse, so it is removed whole and no
-    // search for a magic is needed.
-    buffer_.remove(0, whole);
-  }
+    // The frame's end is known even if its content did not parse, so it is passed over whole and
+    // no search for a magic is needed.
+    at += kHeaderBytes + static_cast<int>(length);
+  }
+  buffer_.remove(0, at);
   return requests;
 }
 
